Key statistics can hold half of a surrogate pair as a key, or as the key typed in place of another. UTF-8 has no form for such a half, so the saved JSON shows a question mark instead. That can overwrite the learner's real figures for "?", or list the same confusion twice, and a file with a repeat is refused when it is read. Totals gathered from runs should leave these halves out, both as keys and as confusions, so that saved statistics read back. The run and the misses of ordinary keys must still count in full.

`KeyStats::add` builds each map key with `QString(QChar(count.key))` and each confusion name with `QString typed(QChar(confusion.typed))`. Both accept any UTF-16 unit, including one half of a surrogate pair. Such a half is a valid `QChar` but not a character. The tally stores its keys as `char16_t`, so a lesson or an input path that deals with a character beyond the basic plane one unit at a time can probably deliver one. Nothing in `add` stops it.

The damage happens when the totals are written. `toJson` names each entry with `keys[toStd(it.key())]`, and `toStd` goes through `toStdString`. A lone surrogate cannot be encoded in UTF-8, so Qt's encoder writes a question mark for it. Names that differ in memory therefore become equal in the file, and they also become equal to the name of the real "?" key, which a learner may well practise.

Take a total in which "?" has 40 hits and the unit 0xD83D has 3. The map is ordered by character, so "?" is written first, and then the half is assigned to the same JSON name and replaces it. The file says that "?" has 3 hits, and the 40 are gone without any error. With the new lines the half never enters the map, so "?" is written with its 40 hits.

Now take a run that misses "a" twice, once with 0xD83D typed and once with 0xDE00. At present `add` appends two confusions, each with a count of 1, and both are saved as "?". The reader refuses a confusion that is listed twice, and one bad element fails the whole file, so the learner loses access to every key's figures and not just to those for "a". With the new lines "a" still gains 2 misses, no confusion is appended for either half, and the file reads back.

I want to stop the halves in `add`, where they would enter the totals. Filtering in `toJson` instead would protect the file, but the statistics in memory would then differ from the ones read back later, and keys that can never be saved would still reach the screens. Writing a half in some escaped form would change the stored format for something that is not a key. Substituting one replacement character for every half would only move the collision to another name. Relaxing the reader's check for repeats would not help the "?" entry either, because its figures are already overwritten by then.

Both places in `add` need the same decision, so a small helper, `storedName`, returns the name for a character, or `std::nullopt` for a surrogate. For an expected key, `add` skips the whole entry before `_keys` is indexed, which matters because indexing would create an empty entry. For a typed key, only the confusion is skipped. The miss itself is real and has already been added to `stat.misses`, so the error rate stays right and only the cause goes unnamed. `_runs` is increased before the loop, so a run that contains a half still counts as a run.

For every other unit, `storedName` yields the same string as the present construction, so ordinary keys keep their names, counts and order. That includes the arrow that stands for a case slip, U+21E7, which is not a surrogate. What a caller can notice is that `find` now returns null for a half after a run that contained one. The picker screen dereferences the result of `find` directly. Its keys probably come from these same statistics, which would make that safe, but this still has to be checked.

A test should add a run with both an ordinary key and a half as expected keys, and check that the run counts once, that the ordinary key has its figures and that the half is absent. A second one should miss "a" with two different halves and one ordinary key, then expect 3 misses and a single confusion. Both should compare the result of `fromJson(stats.toJson())` with the original. A third, with real hits on "?" beside a half, should pin down that the count for "?" survives the round trip.

@@ -3,6 +3,8 @@
  * Adding a run and reading a file share the same limits: counts stop at one ceiling, and confusion
  * lists go through the same sort and cut. Reading checks each value before it is stored and throws
  * on the first bad one, so a caller gets either complete statistics or an exception.
+ * Adding leaves out lone halves of surrogate pairs, which UTF-8 cannot hold, so that every name in
+ * the totals is written as itself and reads back.
  */
 #include "store/key_stats.h"
 
@@ -42,10 +44,23 @@
   return std::min(a + b, KeyStats::kLargestCount);
 }
 
+// The name a character is stored under, or nothing for half of a surrogate pair. UTF-8 has no form
+// for a lone half, and toStd puts "?" in its place: in the file it would take the name of the real
+// question mark, and two different halves would become one confusion listed twice, which
+// statFromJson refuses.
+std::optional<QString> storedName(char16_t character) {
+  const QChar unit(character);
+  if (unit.isSurrogate()) {
+    return std::nullopt;
+  }
+  return QString(unit);
+}
+
 QString requireKeyName(const std::string& name) {
   const QString key = toQString(name);
   // The size is in UTF-16 units, so an empty name and a character that needs a surrogate pair are
-  // both refused. This matches add, which makes each key from one QChar.
+  // both refused. This matches add, which makes each key from one QChar and leaves out the halves
+  // of pairs.
   if (key.size() != 1) {
     throw JsonFieldError("\"" + name + "\" is not a single key");
   }
@@ -112,7 +127,13 @@
 void KeyStats::add(const KeyTally& run) {
   _runs = sum(_runs, 1);
   for (const KeyCount& count : run.keys()) {
-    KeyStat& stat = _keys[QString(QChar(count.key))];
+    const std::optional<QString> name = storedName(count.key);
+    // Half a character is no key to keep figures for. The test comes before the look-up, which
+    // would create an empty entry. The run itself still counts, as do its other keys.
+    if (!name) {
+      continue;
+    }
+    KeyStat& stat = _keys[*name];
     stat.hits = sum(stat.hits, count.hits);
     stat.misses = sum(stat.misses, count.misses);
     // Without a timed hit there is no mean to divide out, and the old average stays as it is.
@@ -129,13 +150,18 @@
     }
     if (!count.confusions.empty()) {
       for (const KeyConfusion& confusion : count.confusions) {
-        const QString typed(QChar(confusion.typed));
-        const auto found = std::find_if(stat.confusions.begin(), stat.confusions.end(),
-                                        [&](const KeyConfusionCount& c) { return c.key == typed; });
+        const std::optional<QString> typed = storedName(confusion.typed);
+        // The miss is already in stat.misses; only the key typed goes unnamed.
+        if (!typed) {
+          continue;
+        }
+        const auto found =
+            std::find_if(stat.confusions.begin(), stat.confusions.end(),
+                         [&](const KeyConfusionCount& c) { return c.key == *typed; });
         if (found != stat.confusions.end()) {
           found->count = sum(found->count, confusion.count);
         } else {
-          stat.confusions.append({typed, confusion.count});
+          stat.confusions.append({*typed, confusion.count});
         }
       }
       // Cutting waits until the whole run is merged, so a newcomer competes with its full count
@@ -168,6 +194,8 @@
       confusions.push_back(std::move(item));
     }
     entry["confusions"] = std::move(confusions);
+    // No two keys share a name here: add and fromJson let in no lone surrogate, the one kind of
+    // QChar that toStd cannot tell from another.
     keys[toStd(it.key())] = std::move(entry);
   }
   Json json = Json::object();
